The page-size detector only takes images whose lines run downwards in memory. A bottom-up page, described with img at its top line and a negative sync, gets kDetectBadParameter from Initialize, and such a band gets the same from piece. Callers holding bottom-up bitmaps must therefore flip them before detection. Please accept a negative sync for 8-bit, interleaved 24-bit and line-order 24-bit images, so that the result matches the same page stored top-down. The size of the sync must still cover the width, and shorter lines stay refused. Top-down input must behave as it does today.

The detector receives images as ::CImg::tagIMGSET, where img is the first byte of the first line and sync is the distance in bytes from one line to the next. A bottom-up bitmap fits that description naturally: img points at the top line, which has the highest address, and sync is negative. The present code refuses this form, although little in the line walk depends on the direction.

The refusal happens in two places. CCalcEdge3::initialize copies sync into m_buffer, divides it by 3 for a line-order page, and compares the result with minimumSync(m_buffer). In piece, a band that has lines is refused when band.sync is below minimumSync(band). Both comparisons treat sync as a length, so every negative value that is large enough to describe a real line fails them.

Take an 8-bit page 100 pixels wide with lines of 104 bytes, stored bottom-up, so that sync is -104. Today initialize compares -104 with 100 and returns kDetectBadParameter. If the page was initialised with a top-down description and only the band has sync -104, piece makes the same comparison and also refuses it. In both cases the size of the sync is 104, which covers the 100 bytes that the line needs.

The cause is that one field carries two meanings, a signed step and a line length. I separate them with a helper, lineLength, which returns the size of sync in 64 bits. The comparisons use this length, while the walk from line to line keeps the signed step. Widening before negating matters, because the lowest 32-bit value has no positive counterpart in int32_t.

Relaxing the two checks alone would not be enough. For a line-order band, the loop in piece finds the green plane at p + band.sync / 3. With a width of 100 and a sync of -300 that offset is -100, which lands in the third plane of the next line down, because that line lies just below p in memory. Nothing would fail visibly; the detector would simply compare the wrong samples.

The planes inside a line still follow one another at rising addresses, whichever way the lines run. The green plane therefore starts a third of the line length after the start of the line, and that is what sampleOffset returns for line order. In the example the offset becomes 100. Interleaved colour keeps its offset of 1 and gray keeps 0, as in the present branches.

I considered copying a bottom-up band into a top-down buffer before the scan. That would cost a copy of each band and add an allocation that can fail, for data that pointer arithmetic already reaches. Turning img round to the lowest line with a positive step is no help either, because search has to receive the lines in page order, from the top line to the bottom one.

Inside piece I would rather not keep a growing set of pointer cases in the loop. A small local class, BandLines, holds the top line, the signed step, the height, the bytes to prefetch and the sample offset. Its sample function gives the pointer that search needs. Its prefetchBelow function asks for the following line only when the band has one, which is the condition the loop applies now.

For a three-line band of 104-byte lines in a buffer starting at b, the bottom-up description has img at b + 208 and sync at -104. The samples of lines 0, 1 and 2 are then at b + 208, b + 104 and b. No line is prefetched while line 2 is handled, so nothing before the buffer is asked for. The same band stored top-down gives b, b + 104 and b + 208, exactly as the present arithmetic does.

The scanner's own line store has no reason to run backwards. In initialize I work on a 64-bit length: the size of the page's sync, divided by 3 for line order, or the minimum when that gives 0. Only after the checks is it written to m_buffer.sync, which is therefore always positive, and the store is sized from that field. The existing meaning of 0 as packed lines in initialize is kept, and a band with sync 0 that has lines is still refused by piece.

The 64-bit length also needs an upper bound before it is narrowed. An 8-bit or interleaved page with the lowest possible sync has a length of 2147483648, one more than int32_t holds, so it is refused as a bad parameter. The same test catches a packed interleaved page whose width times 3 exceeds 32 bits, a product that the present code computes in int32_t. Neither is a realistic scan, but the refusal is cleaner than an overflow.

Existing callers should see no difference for positive values, because lineLength returns them unchanged and the step is still band.sync. A sync that is negative but too short remains an error: -1 for a gray page of width 100 has length 1 and is refused as before. What changes is that a negative sync of sufficient size, which used to return kDetectBadParameter, is now scanned. The overload of result that takes a whole image calls Initialize and then piece with the same description, so both have to agree on this.

The page description that the detector keeps has its img cleared and its sync set to 0, so it holds no direction that a later band must match. Each band brings its own line length and direction, and bands of one page may even differ in both. Lines still pending at the end of a band are probably copied by address in end, which should make their direction irrelevant there. I put short comments next to these places, because the convention is otherwise easy to misread.

A test should build one page with a clear outline, store it top-down and bottom-up, and expect equal edge vectors for gray, interleaved and line-order colour. The line-order case should have different content in its three planes, since that is what exposes a wrong plane offset. Feeding the page in several bands, with the direction changing between them, would check that the windows continue correctly. Two more checks pin the limits: a sync of -104 is accepted at width 100, and a sync of -99 is refused by both Initialize and piece.

@@ -1,10 +1,16 @@
 // Simplex page-size detector, scanning half: option resolution, the per-column
 // line comparer and its line ring, band feeding, and the clean-up of the edge
 // vectors that opens the result stage.
+//
+// Pages and bands may be stored top-down or bottom-up: img is always the first byte
+// of the top line, and a negative sync leads from each line to the next one down at
+// a lower address. A line is then -sync bytes long; the planes of a line-order line
+// follow one another at rising addresses in both cases.
 #include "VumIp/DetectSize3.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "VumIp/DetectEx.h"
@@ -54,6 +60,51 @@
 int64_t minimumSync(const ::CImg::tagIMGSET& s) {
     return s.bpp == 24 ? int64_t{s.width} * 3 : int64_t{s.width};
 }
+
+// Bytes a line of this description takes in memory (all planes), whichever way the
+// lines run; in 64 bits, where every sync can be negated.
+int64_t lineLength(const ::CImg::tagIMGSET& s) {
+    const int64_t sync = s.sync;
+    return sync < 0 ? -sync : sync;
+}
+
+// Bytes from the start of a line to the first sample compared.
+int64_t sampleOffset(const ::CImg::tagIMGSET& s) {
+    if (lineOrder(s)) {
+        return lineLength(s) / 3;  // the green plane
+    }
+    return s.bpp == 24 ? 1 : 0;  // green of the first pixel, or the gray pixel itself
+}
+
+// The lines of one band from its top line down, in either storage direction.
+class BandLines {
+public:
+    explicit BandLines(const ::CImg::tagIMGSET& band)
+        : m_top(band.img),
+          m_sync(band.sync),
+          m_height(band.height),
+          m_bytes(minimumSync(band)),
+          m_sample(sampleOffset(band)) {}
+
+    // The first sample compared of line y.
+    uint8_t* sample(int32_t y) const { return start(y) + m_sample; }
+
+    // Asks for the line below line y, if the band has one, ahead of its use.
+    void prefetchBelow(int32_t y) const {
+        if (y + 1 < m_height) {
+            Vum::Rastro::edgescan::prefetchLine(start(y + 1), m_bytes);
+        }
+    }
+
+private:
+    uint8_t* start(int32_t y) const { return m_top + static_cast<intptr_t>(y) * m_sync; }
+
+    uint8_t* m_top;
+    int32_t m_sync;  // signed: negative for a bottom-up band
+    int32_t m_height;
+    int64_t m_bytes;
+    int64_t m_sample;
+};
 
 // What the column rules of one window read and write.
 struct ColumnRules {
@@ -158,17 +209,20 @@
         return kDetectBadParameter;
     }
     m_buffer = img;
+    int64_t length = lineLength(img);
     if (lineOrder(img)) {
         m_buffer.bpp = 8;
-        m_buffer.sync = img.sync / 3;
+        length /= 3;
         m_buffer.pixelorder = 0;
     }
-    if (m_buffer.sync == 0) {
-        m_buffer.sync = m_buffer.bpp == 24 ? m_buffer.width * 3 : m_buffer.width;
-    }
-    if (m_buffer.sync < minimumSync(m_buffer)) {
+    if (length == 0) {
+        length = minimumSync(m_buffer);
+    }
+    if (length < minimumSync(m_buffer) || length > std::numeric_limits<int32_t>::max()) {
         return kDetectBadParameter;
     }
+    // The line store always runs downwards, whichever way the page is stored.
+    m_buffer.sync = static_cast<int32_t>(length);
     m_buffer.height = lines;
     m_th1 = th[0];
     m_th2 = th[1];
@@ -392,6 +446,7 @@
         return status;
     }
     m_img = img;
+    // Pixels, line length and storage direction are each band's own.
     m_img.img = nullptr;
     m_img.sync = 0;
     m_imgNorm = m_img;
@@ -414,25 +469,20 @@
         static_cast<int64_t>(m_EdgePoints[0].size()) != band.width) {
         return kDetectBadParameter;
     }
-    if (band.height > 0 && (band.img == nullptr || band.sync < minimumSync(band))) {
+    // Line length and storage direction may change from band to band; only the
+    // length has to cover the width.
+    if (band.height > 0 && (band.img == nullptr || lineLength(band) < minimumSync(band))) {
         return kDetectBadParameter;
     }
+    const BandLines lines(band);
     ::CImg::tagIMGSET line = band;
     line.height = 1;
-    const bool planes = lineOrder(band);
+    if (lineOrder(band)) {
+        line.bpp = 8;  // one plane of it
+    }
     for (int32_t y = 0; y < band.height; ++y) {
-        uint8_t* p = band.img + static_cast<intptr_t>(y) * band.sync;
-        if (planes) {
-            line.img = p + band.sync / 3;  // the green plane
-            line.bpp = 8;
-        } else if (band.bpp == 24) {
-            line.img = p + 1;  // green of the first pixel
-        } else {
-            line.img = p;
-        }
-        if (y + 1 < band.height) {
-            Vum::Rastro::edgescan::prefetchLine(p + band.sync, minimumSync(band));
-        }
+        line.img = lines.sample(y);
+        lines.prefetchBelow(y);
         m_calcEdge.search(line, m_EdgePoints);
     }
     m_calcEdge.end();
